Users used to tar or to DOS programs type `-x fichier.tar` or `/x fichier.tar`, and ZORV rejects the call as an unknown command. Accept the list and extract commands written with a leading dash or slash, in either case. A path typed in the command's place, such as `/data/a.tar`, must still be refused.

`zorv_main` takes the command straight from `argv[1][0]` and compares it with `d`, `D`, `x` and `X`. With `-x` as the first argument, that character is `-`, so the comparison fails and the user gets "commande inconnue". `/x` fails in the same way because of its `/`. The intent is clear in both cases, and these are the usual ways to write an option: a dash for tar, a slash for DOS programs.

I put the choice of the letter in a small helper, `command_letter`, beside the usage function, and leave the comparison that follows as it is. Adding `-` and `/` to that comparison would not work, because `command` would then hold the mark rather than the letter, and whatever chooses between listing and extracting needs the letter. Since the helper returns a plain character, an uppercase letter after the mark passes the same test as a lowercase one.

The two marks need different rules. After a dash, the next character is the command and the rest is ignored, as "xtract" is already accepted for its first letter, so `-xf` extracts. A slash also begins an absolute path. If the slash were always skipped, `/data/a.tar` would go from `/`, which is refused today, to `d`, which lists. I therefore accept a slash only when exactly one character follows it; otherwise the helper returns the slash itself and the argument is still refused. A lone `-` gives the terminating NUL and a double dash gives the second `-`, so neither becomes a command. An argument without a mark gives its first character, as now.

A test should pin down that `-x` and `/x` act as `x`, and that `-D` and `/D` act as `D`. It should also check that `-`, `/`, `--extract` and `/data/a.tar` still end in `status_wrong_call`. The error text should keep the argument as it was typed, so I leave `argv[1]` untouched. I still have to check that no existing test uses `-x` or `-d` as its example of an unknown command.

@@ -19,6 +19,18 @@
                          "     pour extraire l'archive en pla\x87"
                          "ant les\n"
                          "     noms longs au format des descriptions 4DOS.\n\n");
+}
+
+// The letter of the command: the argument's first, or the one after the mark
+// that other programs want before it, '-' as for tar or '/' as on DOS. A '/'
+// is such a mark before a lone letter only: "/data/a.tar" is a path given in
+// the command's place, not a "/d".
+char command_letter(const char *argument) {
+  if (argument[0] == '-')
+    return argument[1];
+  if (argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0')
+    return argument[1];
+  return argument[0];
 }
 
 } // namespace
@@ -71,8 +83,9 @@
     say_usage();
     return argc <= 1 ? status_done : status_wrong_call;
   }
-  // Only the first letter counts: "dir" lists, "xtract" extracts.
-  char command = argv[1][0];
+  // Only the first letter counts: "dir" lists, "xtract" extracts, and so do
+  // "-x" and "/x".
+  char command = command_letter(argv[1]);
   if (command != 'd' && command != 'D' && command != 'x' && command != 'X') {
     platform::console_text(program_name);
     platform::console_text(" erreur: commande inconnue (");
